Choosing a platform at startup can waste seconds on a display whose answer cannot matter. Today the display is contacted before anyone checks whether a plugin for that platform is installed, so a missing plugin still costs the full wait on a display that is reached but stays silent. When several candidates use the same display, such as two Wayland names, a silent one is also asked again for each. Please make the probe contact a display only when a plugin for the candidate exists, and do not ask again one that has failed to answer. The platform chosen should stay the same.

The decision in `findUsablePlatform` is one condition, `isDisplayThere(name) && isPluginUsable(name)`. Because `&&` evaluates from left to right, the display is always asked first and the plugin folders are searched only if it answers. Both halves have to hold, so the order has no influence on which candidate wins. It does decide how long a failing candidate takes.

The two halves have very different costs. The declaration of `findUsablePlatform` warns that it takes a few seconds where a display is reached and does not answer, so the display half is where the time goes. Looking for a plugin means listing folders and reading metadata from local files, which is probably a matter of milliseconds. The expensive question is therefore asked first, even where the cheap one would already have ruled the candidate out.

There is a second source of waiting. `isDisplayThere` sends every name beginning with "wayland" to the same `isWaylandThere()` call, and that call takes no argument. If the candidates contain both `wayland` and `wayland-egl`, a compositor that fails to answer the first is asked the identical question for the second. Nothing in the loop remembers the earlier failure.

Simply swapping the operands of `&&` is tempting, but it is not good enough. `isPluginUsable` ends in `plugin.load()`, so swapping would load a platform library into the process before we know whether its display is there. On a machine with a dead X server, the xcb library and its dependencies would be loaded for nothing and probably stay loaded. I want three stages instead: find the file, ask the display, and load the library last. That means the search has to return the path of the plugin file rather than the result of loading it.

So `isPluginUsable` becomes `findPluginFile`, which returns the path of the first file that names the platform, or an empty string. The rule stated in the comment inside the loop, that the first such file decides and later files are not tried if it fails to load, still holds: the search stops at that file, and the caller loads that one path and no other. A plugin whose own libraries are missing is still rejected, because `QPluginLoader(file).load()` returns false and the loop moves on to the next candidate.

To remember a failure, the loop needs to know which display a name depends on without asking it. I split `isDisplayThere` in two for that. `serverOf` maps a name to a small `Server` enum, and `answers` does the actual asking. The name tests are the same as now: `xcb` maps to `X11`, anything starting with "wayland" maps to `Wayland`, `offscreen`, `minimal` and `vnc` map to `NotNeeded`, and every other name maps to `Unknown`. Keying the memory on the server rather than on the name is what makes `wayland` and `wayland-egl` share one failure. An alternative is to remember rejected names, but that would miss exactly this pair.

Take the candidates `xcb` and `offscreen` on a machine where `DISPLAY` points at an X server that accepts a connection and then says nothing, and where only the offscreen plugin is installed. Under the present lines, `answersAsX11` runs for `xcb` and probably waits until it gives up, after which `offscreen` is accepted. Under the new lines, `findPluginFile("xcb")` returns an empty string, the loop continues at once, and `offscreen` is accepted. Both return `offscreen`, but the second makes no contact with the X server.

Now take `wayland`, `wayland-egl` and `xcb`, with plugins for all three, a compositor that does not answer and an X server that does. At present `isWaylandThere()` is called twice before `xcb` is reached. With the new lines the first failure puts `Server::Wayland` into `silent`, so `wayland-egl` is skipped before its plugin is even looked for, and `xcb` is returned if its library loads. Again the result is the same, with one call where there are two today.

I record only failures. A server that has answered may be asked again when the plugin of the first candidate fails to load and the next candidate uses the same server, but that server is responsive, so the repeat should be cheap. The one theoretical difference in outcome is a display that fails the first question and would have passed an identical one moments later. Giving up that second chance is what the task asks for, and relying on it would be a matter of luck anyway.

An `Unknown` name is skipped before the plugin search, so such a candidate still costs neither a connection nor a folder scan, just as `isDisplayThere` returns false for it today. `answers` also returns false for `Unknown`, which keeps the function correct on its own although the loop never passes that value. For `NotNeeded` it returns true, so those platforms depend only on their plugin. The signature of `findUsablePlatform` stays as it is, and the candidate is still returned whole, including whatever follows the colon, so the assignment to `s_platform` needs no attention.

A test should pin down both the result and the contact. With a listening socket standing in for a silent display and a plugin folder that has no matching plugin, it should check that no connection arrives and that the next usable candidate is returned. With two Wayland names whose plugins are both present and a silent compositor, it should count a single probe. A third case should have an answering display and a plugin that fails to load, and check that the next candidate is chosen. The opening comment also needs a sentence about when a display is asked, since that order is now deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Picks the Qt platform plugin to start on, before any application exists. candidates lists names
  * in order: from QT_QPA_PLATFORM when it is set, else from the session's display variables.
  * findUsablePlatform returns the first whose display answers and whose plugin library loads, or an
- * empty array if none does.
+ * empty array if none does. A display is asked only once a plugin file for the candidate is found,
+ * and not again after it has failed to answer.
  */
 #include "platform/qt/display_probe.h"
 
@@ -29,8 +30,8 @@
     });
 }
 
-/// A plugin that lacks a library of its own is there and yet of no use.
-bool isPluginUsable(const QString& name) {
+/// The path of the plugin file for the platform, which is not loaded yet; empty when there is none.
+QString findPluginFile(const QString& name) {
     // The folder named by QT_QPA_PLATFORM_PLUGIN_PATH comes first; when that variable is unset,
     // removeAll drops its empty entry.
     QStringList folders = {qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
@@ -45,25 +46,44 @@
             if (holdsPlatform(plugin, name)) {
                 // The first file naming the platform decides. If it fails to load, later files are
                 // not tried.
-                return plugin.load();
+                return file.filePath();
             }
         }
     }
-    return false;
+    return {};
 }
 
-/// The platforms that panels can be shown on. Of the others nobody can say beforehand whether they would
-/// start.
-bool isDisplayThere(const QString& name) {
+/// What a platform has to reach before it can start.
+enum class Server { Unknown, NotNeeded, X11, Wayland };
+
+/// Unknown for all but the platforms that panels can be shown on. Of those others nobody can say
+/// beforehand whether they would start.
+Server serverOf(const QString& name) {
     if (name == QLatin1String("xcb")) {
-        return answersAsX11(qgetenv("DISPLAY"));
+        return Server::X11;
     }
     if (name.startsWith(QLatin1String("wayland"))) {
         // Every name beginning with "wayland" is checked the same way.
+        return Server::Wayland;
+    }
+    const bool standsAlone = name == QLatin1String("offscreen") ||
+                             name == QLatin1String("minimal") || name == QLatin1String("vnc");
+    return standsAlone ? Server::NotNeeded : Server::Unknown;
+}
+
+/// May take seconds when the server is reached and stays silent.
+bool answers(Server server) {
+    switch (server) {
+    case Server::X11:
+        return answersAsX11(qgetenv("DISPLAY"));
+    case Server::Wayland:
         return isWaylandThere();
+    case Server::NotNeeded:
+        return true;
+    case Server::Unknown:
+        break;
     }
-    return name == QLatin1String("offscreen") || name == QLatin1String("minimal") ||
-           name == QLatin1String("vnc");
+    return false;
 }
 
 /// In the order in which the environment asks for them.
@@ -88,11 +108,27 @@
 } // namespace
 
 QByteArray findUsablePlatform() {
+    // The servers that have failed to answer. Several candidates can depend on the same one.
+    QList<Server> silent;
     for (const QByteArray& candidate : candidates()) {
         // Only the part before the first colon is the name. The candidate is returned whole, with
         // what follows the colon.
         const QString name = QString::fromLocal8Bit(candidate.split(':').first()).toLower();
-        if (isDisplayThere(name) && isPluginUsable(name)) {
+        const Server server = serverOf(name);
+        if (server == Server::Unknown || silent.contains(server)) {
+            continue;
+        }
+        // Without a plugin the answer of the server would not matter, so the file is sought first.
+        const QString file = findPluginFile(name);
+        if (file.isEmpty()) {
+            continue;
+        }
+        if (!answers(server)) {
+            silent += server;
+            continue;
+        }
+        // A plugin that lacks a library of its own is there and yet of no use.
+        if (QPluginLoader(file).load()) {
             return candidate;
         }
     }
